In the option controls table, the rows for the "Map", "Advance Map" and "Bubble" pages spell out the same six accessor chains three times. The rows differ only in their key and in the page that they ask, yet each repeats the full path to the map list, border edit, size slider, data grid, legend count list or legend grid. A slip in one copy compiles and quietly names the wrong control. State each path once for these three pages. Keep every key, its control and the row order as they are.

Each row of the table pairs a key with a function that takes the main window and returns a widget. For the "Map", "Advance Map" and "Bubble" groups that function is a lambda written out in full, six per group. The eighteen lambdas contain only six different paths: `mapList()`, `borderEdit()`, `sizeBar()->slider()`, `dataGrid()`, `legendPanel()->countList()` and `legendPanel()->gridView()`. The rest of the variation is whether the path starts at `regionPage()`, `shadePage()` or `cityPage()`.

The cause is that the page accessor sits inside the lambda body, so it cannot vary without another copy of the body. `MainWindow` declares all three accessors as const member functions that return `LegendMapPage&`, so the three groups really are one list applied to three objects of one class. The repetition also hides mistakes. If a row in the "Advance Map" group called `cityPage()` by accident, it would compile, because the types are identical, and the reader would have to compare long lines to notice.

I make the accessor a template parameter. `LegendMapControls` takes a pointer to a `Main` member function that returns `LegendMapPage&`, and it has one static function per path. Three aliases, `MapControls`, `ShadeControls` and `CityControls`, bind it to the three accessors. A row then reads as a key and the name of a control on a named page. The choice of page is made once per alias instead of six times per group.

A lambda that captures the accessor at run time would be shorter to write, but a capturing lambda does not convert to the plain function pointer that `OptionControl::control` holds, and the header has to stay as it is. A template argument is part of the function's identity, so a static member function of the template still has the type `QWidget* (*)(MainWindow&)`. I also consider a helper that takes six keys and appends six rows. It would save more lines, but the keys would become positional strings, and swapping two of them would go unnoticed. Keeping each key beside its control on one line is worth the extra rows.

Take "cmbShadeLegendCount" as an example. At present its lambda evaluates `m.shadePage().legendPanel()->countList()`. With the new rows it points to `ShadeControls::legendCount`, which evaluates `(m.*Page)().legendPanel()->countList()` with `Page` equal to `&Main::shadePage`, so it returns the same combo box. Likewise "trCitySize" goes from `m.cityPage().sizeBar()->slider()` to `CityControls::sizeSlider`, which makes the same calls on the same page and returns the same slider.

The "Advance Bubble" rows keep their lambdas. Their page is a `RegionCityPage`, a different class, so its accessor does not match the template parameter. I could loosen the parameter to `auto` and share the map list and slider functions, but the template would then stand for pages that lack some of its controls. Restricting it to `LegendMapPage` means that every function in it is valid for every page that it can be given, and a wrong kind of page is rejected by the compiler.

Nothing else has to change. `OptionControls()` still returns rows with the same fields, the keys keep their exact spelling, including "clrBoder", and the rows stay in the same order. The page set passes its main window to `NameOptionControls`, and the options test iterates over the entries, so both depend only on what each function returns. The function addresses do differ from those of the lambdas, but the header promises nothing about them. The derived widget types still convert to `QWidget*` at the return statements, as they do in the lambdas.

The remaining risk is an alias bound to the wrong accessor, which would now misdirect six rows together. A test should therefore check ownership as well as the presence of a widget: after naming, `shadePage().borderEdit()` should carry the objectName "clrShadeBoder", `cityPage().dataGrid()` should carry "WCityGrid", and `regionPage().legendPanel()->gridView()` should carry "gdPLegend". Checking that the eighteen functions return eighteen different widgets would also catch two aliases that share a page.

@@ -26,6 +26,20 @@
 
 using Main = MainWindow;
 
+// The controls that the "Map", "Advance Map" and "Bubble" pages have alike, each reached through
+// the page that the accessor `Page` gives.
+template <LegendMapPage& (Main::*Page)() const> struct LegendMapControls {
+    static QWidget* mapList(Main& m) { return (m.*Page)().mapList(); }
+    static QWidget* border(Main& m) { return (m.*Page)().borderEdit(); }
+    static QWidget* sizeSlider(Main& m) { return (m.*Page)().sizeBar()->slider(); }
+    static QWidget* dataGrid(Main& m) { return (m.*Page)().dataGrid(); }
+    static QWidget* legendCount(Main& m) { return (m.*Page)().legendPanel()->countList(); }
+    static QWidget* legendGrid(Main& m) { return (m.*Page)().legendPanel()->gridView(); }
+};
+using MapControls = LegendMapControls<&Main::regionPage>;
+using ShadeControls = LegendMapControls<&Main::shadePage>;
+using CityControls = LegendMapControls<&Main::cityPage>;
+
 } // namespace
 
 // There are twenty-six entries. The "Advance Bubble" rows have no border colour and no legend
@@ -33,30 +47,26 @@
 const std::vector<OptionControl>& OptionControls() {
     static const std::vector<OptionControl> table{
         // "Map"
-        {"cmbMap", [](Main& m) -> QWidget* { return m.regionPage().mapList(); }},
-        {"clrBoder", [](Main& m) -> QWidget* { return m.regionPage().borderEdit(); }},
-        {"trSize", [](Main& m) -> QWidget* { return m.regionPage().sizeBar()->slider(); }},
-        {"WGrid", [](Main& m) -> QWidget* { return m.regionPage().dataGrid(); }},
-        {"cmbPLegendCount",
-         [](Main& m) -> QWidget* { return m.regionPage().legendPanel()->countList(); }},
-        {"gdPLegend", [](Main& m) -> QWidget* { return m.regionPage().legendPanel()->gridView(); }},
+        {"cmbMap", MapControls::mapList},
+        {"clrBoder", MapControls::border},
+        {"trSize", MapControls::sizeSlider},
+        {"WGrid", MapControls::dataGrid},
+        {"cmbPLegendCount", MapControls::legendCount},
+        {"gdPLegend", MapControls::legendGrid},
         // "Advance Map"
-        {"cmbShadeMap", [](Main& m) -> QWidget* { return m.shadePage().mapList(); }},
-        {"clrShadeBoder", [](Main& m) -> QWidget* { return m.shadePage().borderEdit(); }},
-        {"trShadeSize", [](Main& m) -> QWidget* { return m.shadePage().sizeBar()->slider(); }},
-        {"WShadeGrid", [](Main& m) -> QWidget* { return m.shadePage().dataGrid(); }},
-        {"cmbShadeLegendCount",
-         [](Main& m) -> QWidget* { return m.shadePage().legendPanel()->countList(); }},
-        {"gdShadeLegend",
-         [](Main& m) -> QWidget* { return m.shadePage().legendPanel()->gridView(); }},
+        {"cmbShadeMap", ShadeControls::mapList},
+        {"clrShadeBoder", ShadeControls::border},
+        {"trShadeSize", ShadeControls::sizeSlider},
+        {"WShadeGrid", ShadeControls::dataGrid},
+        {"cmbShadeLegendCount", ShadeControls::legendCount},
+        {"gdShadeLegend", ShadeControls::legendGrid},
         // "Bubble"
-        {"cmbCityMap", [](Main& m) -> QWidget* { return m.cityPage().mapList(); }},
-        {"clrCityBoder", [](Main& m) -> QWidget* { return m.cityPage().borderEdit(); }},
-        {"trCitySize", [](Main& m) -> QWidget* { return m.cityPage().sizeBar()->slider(); }},
-        {"WCityGrid", [](Main& m) -> QWidget* { return m.cityPage().dataGrid(); }},
-        {"cmbCLegendCount",
-         [](Main& m) -> QWidget* { return m.cityPage().legendPanel()->countList(); }},
-        {"gdCLegend", [](Main& m) -> QWidget* { return m.cityPage().legendPanel()->gridView(); }},
+        {"cmbCityMap", CityControls::mapList},
+        {"clrCityBoder", CityControls::border},
+        {"trCitySize", CityControls::sizeSlider},
+        {"WCityGrid", CityControls::dataGrid},
+        {"cmbCLegendCount", CityControls::legendCount},
+        {"gdCLegend", CityControls::legendGrid},
         // "Advance Bubble"
         {"cmbRCMap", [](Main& m) -> QWidget* { return m.regionCityPage().mapList(); }},
         {"trRCSize", [](Main& m) -> QWidget* { return m.regionCityPage().sizeBar()->slider(); }},
